Several text conversions in CUtilities hide their failures. Bstr2Wchar with code page 1200 answers 0 with a null buffer when memory runs out. Bstr2Wstring and both SysAllocString forms let an exception escape, which can leak the temporary wide copy, and a BSTR that could not be made leaves no log line. String2Wstring and Wstring2String return an empty text without a log entry when the filling call fails after the measuring call succeeded. These failures should be reported the way the class promises, without leaks, and Bstr2Wstring should need memory only for its result. Successful conversions should give the same texts as now.

CUtilities promises one failure model: an operation runs under the lock, an exception is caught and logged as "Exception" at level 50, and the result is KELV_EXCEPTION, which is -10004. A few conversions do not follow it. What they have in common is that a failure comes out either as success, as an exception in the caller's code, or as an empty text that nobody logged. I treat them together because a caller meets the same problem each time: there is no reliable way to know that the text was not converted.

The clearest case is Bstr2Wchar with KELV_CP_UTF16_LE. It stores the result of the one-argument form in *out and then returns 0 whatever it stored. The BSTR has already been tested for null above, so a null result at that point can only mean that the allocation failed. Take a BSTR holding u"abc" when no buffer can be allocated: the present lines give 0 with *out null, and the new lines give -10004 with *out null. An empty BSTR still gets a buffer with just a terminator, so it keeps the result 0. The pair form converts its second BSTR only when the first one gave 0, so it probably benefits as well.

Bstr2Wstring makes a TCHAR copy, builds a std::u16string from it and then frees the copy. If building the string throws std::bad_alloc, FreeBuffer is never reached, the copy leaks and the exception goes straight to the caller. It also needs memory for the text twice. I could guard the copy with a std::unique_ptr, but that would only fix the leak. Reading the BSTR in place removes the copy, and doing so inside KelvLockedOperation stops the exception.

Reading in place needs care about where the text ends. The present string stops at the first zero, even if the BSTR goes on after it, and code_pages.cpp calls this function for binary text, so I keep that rule. I do not rely on the terminator behind the data, because a BSTR with an odd byte length would put the last byte and the first zero byte together into one extra character. Searching for a zero within SysStringLen characters avoids this: a BSTR of 7 bytes is read as at most 3 characters.

For u"ab\0cd" with a stored length of 5 characters, the present code copies all 5 characters and the pointer constructor then gives u"ab". The new code finds the zero at index 2 and assigns 2 characters, which is again u"ab". For u"abc" the search finds nothing within 3 characters, so all 3 are assigned. One visible difference remains on failure: the log line is now "Exception" under the name Bstr2Wstring, and no longer the out-of-memory line of the buffer allocation.

The wide form of SysAllocString passes its text straight to platform::SysAllocString. I have not checked whether that function throws or returns null when memory runs out, so the new code covers both. KelvLockedOperation catches an exception, and a null result for a text that was not null is logged as "Exception: Out of memory", the wording the class already uses for failed buffers. The function still returns null in both cases, and a null text still returns null at once, before the lock is taken.

The narrow form of SysAllocString owns a temporary wide buffer while it calls the platform function, so an exception there would leak it. The simplest cure is to call the wide member function, which now reports the failure itself and returns null, so FreeBuffer is reached. Both forms then share one failure path. The lock is re-entrant, and it is not held at that moment by the narrow form anyway.

String2Wstring and Wstring2String call the conversion twice, once to measure and once to fill. Only the measuring call has an error branch. For "abc" the first call gives 4 in a single-byte code page, and if the second call then answered 0, the present code would skip the assignment and return an empty text with no log line. That failure is unlikely with identical input, but the class documents that a failure is logged, so the gap is worth closing.

Instead of writing the error branch twice, I let the filling call overwrite n and test n once afterwards. A measuring failure skips the filling call and reaches the same branch, with nothing in between that should change the thread's last error. In the normal case n is 4 after both calls, and assigning from c_str() still drops the terminator, so the result is u"abc" as before.

The tests should pin the results that must not move: Bstr2Wstring for an embedded zero, for an empty BSTR and for an odd byte length, the 1200 form for ordinary and empty texts, and "abc" through both string conversions. The failure paths need an allocator or a conversion that can be made to fail, so they are probably easier to check by reading than by a unit test.

@@ -101,7 +101,18 @@
   }
 }
 
-BSTR CUtilities::SysAllocString(const TCHAR* text) { return text ? platform::SysAllocString(text) : nullptr; }
+BSTR CUtilities::SysAllocString(const TCHAR* text) {
+  if (!text) return nullptr;
+  const TCHAR* name = KELV_NAME(u"SysAllocString");
+  BSTR result = nullptr;
+  KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
+    result = platform::SysAllocString(text);
+    // Only a null text may give a null BSTR, so null here means that memory ran out.
+    if (!result) m_pLogger->Print(KELV_LEVEL_ERROR, name, u"Exception: Out of memory");
+    return 0;
+  });
+  return result;
+}
 
 // The conversion result is ignored on purpose of the buffer: bytes that Char2Wchar refuses still
 // leave an empty wide text, so the BSTR is made from that and is not skipped.
@@ -109,7 +120,8 @@
   if (!text) return nullptr;
   TCHAR* wide = nullptr;
   Char2Wchar(text, &wide);
-  BSTR result = wide ? platform::SysAllocString(wide) : nullptr;
+  // The member form logs a failure and answers null, so the wide text is freed in that case too.
+  BSTR result = wide ? SysAllocString(wide) : nullptr;
   FreeBuffer(&wide);
   return result;
 }
@@ -141,7 +153,8 @@
   // CP_2_UTF16.
   if (codePage == KELV_CP_UTF16_LE) {
     *out = Bstr2Wchar(bstr);
-    return 0;
+    // The BSTR is not null here, so a missing copy means that the allocation failed.
+    return *out ? 0 : KELV_EXCEPTION;
   }
   return CP_2_UTF16(bstr, out, codePage, 0);  // 65001 included: binary wide text read as UTF-8
 }
@@ -164,10 +177,15 @@
 
 std::u16string CUtilities::Bstr2Wstring(BSTR* bstr) {
   if (!bstr || !*bstr) return {};
-  TCHAR* copy = Bstr2Wchar(bstr);
-  // Built from a pointer, so the string ends at the first zero even if the BSTR goes on after it.
-  std::u16string result = copy ? std::u16string(copy) : std::u16string();
-  FreeBuffer(&copy);
+  std::u16string result;
+  KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"Bstr2Wstring"), [&] {
+    // The string ends at the first zero even if the BSTR goes on after it. The search stays within
+    // the stored length, because an odd last byte would otherwise be read as one more character.
+    const size_t length = platform::SysStringLen(*bstr);
+    const TCHAR* end = std::char_traits<TCHAR>::find(*bstr, length, u'\0');
+    result.assign(*bstr, end ? size_t(end - *bstr) : length);
+    return 0;
+  });
   return result;
 }
 
@@ -281,16 +299,20 @@
     // The length -1 means the text ends at its terminator, and the terminator is counted: "abc"
     // gives 4 for single-byte characters. A zero inside the string therefore ends the conversion.
     int n = KelvMultiByteToWideChar(0, 0, text.c_str(), -1, nullptr, 0);
+    std::u16string buffer;
+    // The second call fills the buffer just measured. Its answer replaces n, so that a failure of
+    // either call is reported below.
+    if (n > 0) {
+      buffer.resize(size_t(n));
+      n = KelvMultiByteToWideChar(0, 0, text.c_str(), -1, buffer.data(), n);
+    }
     if (n <= 0) {
       std::int32_t error = SystemError(name);
       m_pLogger->Print(KELV_LEVEL_ERROR, name, u"GetLastError returned with >%ld<", error);
       return 0;
     }
-    std::u16string buffer(size_t(n), u'\0');
-    // The second call fills the buffer just measured; assigning from c_str() then leaves out the
-    // terminator counted in n.
-    if (KelvMultiByteToWideChar(0, 0, text.c_str(), -1, buffer.data(), n) > 0)
-      result.assign(buffer.c_str());
+    // Assigning from c_str() leaves out the terminator counted in n.
+    result.assign(buffer.c_str());
     return 0;
   });
   return result;
@@ -304,13 +326,17 @@
   std::string result;
   KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&]() -> std::int32_t {
     int n = KelvWideCharToMultiByte(0, 0, text.c_str(), -1, nullptr, 0);
+    std::string buffer;
+    if (n > 0) {
+      buffer.resize(size_t(n));
+      n = KelvWideCharToMultiByte(0, 0, text.c_str(), -1, buffer.data(), n);
+    }
     if (n <= 0) {
       std::int32_t error = SystemError(name);
       m_pLogger->Print(KELV_LEVEL_ERROR, name, u"GetLastError returned with >%ld<", error);
       return 0;
     }
-    std::string buffer(size_t(n), '\0');
-    if (KelvWideCharToMultiByte(0, 0, text.c_str(), -1, buffer.data(), n) > 0) result.assign(buffer.c_str());
+    result.assign(buffer.c_str());
     return 0;
   });
   return result;
